The round switch shows too little of what is happening to it. One without a matching parameter is disabled, yet it looks just like a usable switch that is off, and its outline even reacts to the mouse. A switch that is on does not respond to the mouse at all, a pressed switch looks like an unpressed one, and the switch takes keyboard focus without showing it. When it draws itself, each of these situations should be recognisable, including a press dragged off the switch, which releasing would cancel. The resting on and off looks, and the skinned mode, must stay as they are.

The painting code knows two situations, on and off. When the switch is on, it fills the disc with `theme.text` or `theme.accent` and draws the icon in `theme.textOnAccent`. When it is off, it fills with `theme.controlBackground`, draws an outline and uses `theme.textMuted` for the icon. The only other input is `isMouseOver()`, and it is read only in the off branch, where it picks the outline colour.

The first gap is the switch without a parameter. The constructor disables it and leaves `attachment` null, but `on` then stays false, so it is painted by the off branch with the full shadow, the muted icon and the hover outline. A user sees a control that seems to invite a click and then ignores it. This is the most misleading of the cases, because the picture contradicts what the control does.

The other gaps concern feedback. An on switch looks the same with and without the mouse over it, although entering and leaving already trigger a repaint. Nothing looks at the mouse button, so a press is invisible until the release flips the state. `setWantsKeyboardFocus (true)` lets the user tab to the switch, but `paint()` never asks for the focus, so a keyboard user has to guess which control Space will act on.

Painting these situations is only half of the work, because something also has to request the repaint. The class overrides `mouseEnter`, `mouseExit` and `mouseUp`, but it has no callback for a focus change, for the button going down or for a drag. If I read `hasKeyboardFocus()` in `paint()` and do nothing else, the ring appears or disappears only when some unrelated repaint happens to come along.

The direct answer would be to override `focusGained`, `focusLost`, `mouseDown` and `mouseDrag`, but that changes the class declaration for something that is purely an implementation matter. JUCE offers the same events to outsiders: `juce::Desktop` accepts a `juce::FocusChangeListener`, and any component accepts a `juce::MouseListener`. What remains is the question of who owns the object that listens.

The `attachment` member settles that. It is a `std::unique_ptr<juce::ParameterAttachment>`, and `juce::ParameterAttachment` has a virtual destructor, so a derived `SwitchAttachment` can live in it. Its lifetime also fits. It exists exactly when there is a parameter, which is the only case in which the switch takes the focus or can be flipped, and it is destroyed as a member while the `juce::Component` base is still intact. Its destructor can therefore unregister from the component safely. The parameter callback itself is passed through unchanged.

I considered `setRepaintsOnMouseActivity (true)` for the mouse part. It covers entering, leaving, pressing and releasing, but as far as I know not dragging. That matters here, because `mouseUp()` ignores a release outside the bounds, so the pressed look should vanish as soon as the pointer leaves and return when it comes back. The listener therefore remembers whether the drag is inside and repaints only when that changes, using the same `getLocalBounds().contains (e.getPosition())` test that `mouseUp()` uses.

For the focus, the desktop's callback arrives asynchronously and reports only the component that has the focus at that moment. If the focus leaves and returns before the callback runs, comparing old and new would find no difference, although a paint in between may have drawn the switch without its ring. I therefore repaint whenever the switch has the focus or had it at the last callback. That costs at most an occasional superfluous repaint.

For the colours, I prefer one function that maps the situation to a face, an outline, an icon colour and a focus ring colour. More conditions inside the existing branches would spread each look over several places in `paint()`. With `lookFor()`, the unusable case returns first, so neither hover, press nor focus can change it, and a colour left at its transparent default means that this part is not drawn.

The face of an on switch may be `theme.text` or `theme.accent`, and one of these may be dark while the other is light. A fixed `darker()` would hardly show on a nearly black face. `juce::Colour::contrasting()` lays black over a bright colour and white over a dark one, so the change is visible in both cases. With 0.08 for hover and 0.16 for a press, a white face becomes roughly 235 and 214 per channel, and a black one roughly 20 and 41. When the switch is off, hovering still changes only the outline, as it does now, and only a press shades the face.

The focus ring has to go inside the disc, because the disc leaves just one pixel free on each side of the shorter dimension. On a 32 by 32 switch the disc is 30 wide, and an inset of 2.5 puts the ring at a radius of 12.5, while the icon box reaches only 6 from the centre to each side. The ring takes the icon's colour on an on face, which has to stand out there anyway, and `theme.accent` on an off face. Since `setMouseClickGrabsKeyboardFocus (false)` keeps clicks from moving the focus, the ring never appears merely because somebody clicked.

Take two concrete inputs. A switch built with an unknown parameter ID today gets the shadow, the `theme.controlOutline` outline and a `theme.textMuted` icon; afterwards it has no shadow, the outline at half its alpha and a `theme.textDisabled` icon, and the mouse no longer affects it. Now take a 32 by 32 switch that is on, pressed, and dragged to (40, 10). Today its face is the plain base colour throughout. Afterwards the face is shaded by 0.16 while pressed, and it returns to the base colour once the pointer is outside, because `isMouseOver()` is then false.

The resting looks must not move, since the bottom bar and any rendering checks rely on them. For a bound switch without mouse or focus, `lookFor()` yields the same fill, outline and icon colours as the present branches, and the shadow is still rendered before the fill. The skinned mode still returns before any of this, so a skinned switch draws nothing, and that includes the focus ring. The extra repaints do no harm there.

Tests can pin this down by rendering. An unbound switch should differ from a bound one that is off, and both resting looks of a bound switch should match what they are today. A skinned switch should leave the image empty. The focus ring probably needs a component that is really on the desktop, because focus cannot be taken without a window, and the drag case needs simulated input through JUCE's mouse source instead of a direct call to `mouseUp()`. It is also worth destroying a focused switch and then moving the focus, since that would expose a listener that was never removed.

@@ -3,15 +3,86 @@
  * actions all meet in flip(), which writes the parameter inside an undo step. The switch never
  * sets its own state there: the new value comes back through the attachment's callback, the same
  * path that host automation takes, and that updates the state, repaints and tells screen readers.
- * Without a matching parameter there is no attachment, and the switch stays disabled.
+ * Without a matching parameter there is no attachment, and the switch stays disabled and is drawn
+ * flat and faded.
+ *
+ * The look depends on the state, the mouse and the keyboard focus. lookFor() turns these into
+ * colours, and SwitchAttachment asks for the repaints that the component's own mouse callbacks do
+ * not cover.
  */
 #include "RoundToggle.h"
 
 #include "UndoStep.h"
 #include "core/StateManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace qv::gui
 {
+
+namespace
+{
+/** The link between a parameter and its switch. It also repaints the switch when the keyboard focus
+    comes or goes, and when a press starts, ends or is dragged across the edge.
+
+    Only a switch with a parameter has one, and only such a switch takes the focus or can be
+    flipped. */
+class SwitchAttachment : public juce::ParameterAttachment,
+                         private juce::FocusChangeListener,
+                         private juce::MouseListener
+{
+public:
+    SwitchAttachment (juce::RangedAudioParameter& p, juce::Component& switchToRepaint,
+                      std::function<void (float)> onChange)
+        : juce::ParameterAttachment (p, std::move (onChange))
+        , owner (switchToRepaint)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+        owner.addMouseListener (this, false);
+    }
+
+    ~SwitchAttachment() override
+    {
+        owner.removeMouseListener (this);
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // The call comes asynchronously, so the focus may have left and returned since the last
+        // one. Repainting in that case too keeps the ring from going missing.
+        const auto hasFocus = focused == &owner;
+        if (hasFocus || hadFocus)
+            owner.repaint();
+        hadFocus = hasFocus;
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        dragIsInside = true;
+        owner.repaint();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The same test as in RoundToggle::mouseUp(), which decides whether a release counts.
+        const auto isInside = owner.getLocalBounds().contains (e.getPosition());
+        if (isInside != dragIsInside)
+            owner.repaint();
+        dragIsInside = isInside;
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { owner.repaint(); }
+
+    juce::Component& owner;
+    bool hadFocus = false;
+    bool dragIsInside = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchAttachment)
+};
+} // namespace
 
 RoundToggle::RoundToggle (core::StateManager& sm, const juce::String& parameterID, Icon newIcon,
                           const Theme& t, const juce::String& tooltip)
@@ -25,8 +96,8 @@
     if (sm.apvts.getParameter (parameterID) != nullptr)
     {
         parameter = &sm.parameterOrPlaceholder (parameterID);
-        attachment = std::make_unique<juce::ParameterAttachment> (
-            *parameter,
+        attachment = std::make_unique<SwitchAttachment> (
+            *parameter, *this,
             [this] (float value)
             {
                 // The old state is kept for comparison, since the callback may deliver a value on
@@ -41,13 +112,14 @@
         // Runs the callback once with the parameter's present value; until then the switch does
         // not reflect it.
         attachment->sendInitialUpdate();
+        // A click never moves the focus here, so paint() can mark it whenever the switch has it.
         setWantsKeyboardFocus (true);
         setMouseClickGrabsKeyboardFocus (false);
     }
     else
     {
         // The attachment stays null here, which flip() and keyPressed() test before they do
-        // anything.
+        // anything, and which paint() takes as the sign to draw the unusable look.
         setEnabled (false);
     }
 
@@ -59,16 +131,16 @@
 
 void RoundToggle::setSkinned (bool shouldBeSkinned)
 {
-    // When skinned, paint() draws nothing and hitTest() narrows to a circle, while input and state
-    // work as before.
+    // When skinned, paint() draws nothing, not even the focus ring, and hitTest() narrows to a
+    // circle, while input and state work as before.
     skinned = shouldBeSkinned;
     repaint();
 }
 
 void RoundToggle::mouseEnter (const juce::MouseEvent&)
 {
-    // The outline's colour in the off state depends on the mouse being over the switch, so
-    // entering and leaving both need a repaint.
+    // The outline in the off state and the face in the on state depend on the mouse being over the
+    // switch, so entering and leaving both need a repaint.
     repaint();
 }
 
@@ -79,7 +151,8 @@
 
 void RoundToggle::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing the button outside the bounds cancels the click.
+    // Releasing the button outside the bounds cancels the click. The pressed look is already gone
+    // by then, since SwitchAttachment repaints when the drag leaves the bounds.
     if (!getLocalBounds().contains (e.getPosition()))
         return;
 
@@ -158,6 +231,72 @@
     return centre.getDistanceFrom ({(float) x + 0.5f, (float) y + 0.5f}) <= juce::jmin (w, h) / 2.0f;
 }
 
+namespace
+{
+// How far the face moves towards black or white, whichever stands out against it.
+constexpr float hoverShade = 0.08f;
+constexpr float pressedShade = 0.16f;
+
+constexpr float focusRingInset = 2.5f;
+constexpr float focusRingWidth = 1.5f;
+
+/** Everything that the look of a switch depends on, apart from its icon and theme. */
+struct SwitchState
+{
+    bool usable = false;
+    bool on = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+/** The colours of one look. An outline or focus ring left transparent is not drawn. */
+struct SwitchLook
+{
+    juce::Colour face;
+    juce::Colour outline;
+    juce::Colour icon;
+    juce::Colour focusRing;
+};
+
+SwitchLook lookFor (const SwitchState& state, RoundToggle::Icon icon, const Theme& theme)
+{
+    SwitchLook look;
+
+    // Comes first, so that neither the mouse nor the focus can make an unusable switch look alive.
+    if (!state.usable)
+    {
+        look.face = theme.controlBackground;
+        look.outline = theme.controlOutline.withMultipliedAlpha (0.5f);
+        look.icon = theme.textDisabled;
+        return look;
+    }
+
+    if (state.on)
+    {
+        look.face = icon == RoundToggle::Icon::power ? theme.text : theme.accent;
+        look.icon = theme.textOnAccent;
+        if (state.hovered && !state.pressed)
+            look.face = look.face.contrasting (hoverShade);
+    }
+    else
+    {
+        // Hovering shows in the outline here, so the face changes only for a press.
+        look.face = theme.controlBackground;
+        look.outline = state.hovered ? theme.textMuted : theme.controlOutline;
+        look.icon = theme.textMuted;
+    }
+
+    if (state.pressed)
+        look.face = look.face.contrasting (pressedShade);
+
+    if (state.focused)
+        look.focusRing = state.on ? theme.textOnAccent : theme.accent;
+
+    return look;
+}
+} // namespace
+
 void RoundToggle::paint (juce::Graphics& g)
 {
     if (skinned)
@@ -171,27 +310,39 @@
 
     juce::Path disc;
     disc.addEllipse (circle);
-    // Rendered before the disc is filled, so that the disc covers the middle of the shadow.
-    shadow.render (g, disc);
-
-    if (on)
-    {
-        g.setColour (icon == Icon::power ? theme.text : theme.accent);
-        g.fillPath (disc);
-    }
-    else
-    {
-        g.setColour (theme.controlBackground);
-        g.fillPath (disc);
-        g.setColour (isMouseOver() ? theme.textMuted : theme.controlOutline);
+
+    // A press counts only while the pointer is over the switch, as a release elsewhere does nothing.
+    const auto hovered = isMouseOver();
+    const SwitchState state{attachment != nullptr, on, hovered, hovered && isMouseButtonDown(),
+                            hasKeyboardFocus (false)};
+    const auto look = lookFor (state, icon, theme);
+
+    // Rendered before the disc is filled, so that the disc covers the middle of the shadow. An
+    // unusable switch has none and lies flat.
+    if (state.usable)
+        shadow.render (g, disc);
+
+    g.setColour (look.face);
+    g.fillPath (disc);
+
+    if (!look.outline.isTransparent())
+    {
+        g.setColour (look.outline);
         g.drawEllipse (circle.reduced (0.5f), 1.2f);
+    }
+
+    if (!look.focusRing.isTransparent())
+    {
+        // Lies inside the disc, because the single free pixel around it leaves no room outside.
+        g.setColour (look.focusRing);
+        g.drawEllipse (circle.reduced (focusRingInset), focusRingWidth);
     }
 
     // For a disc of 30 the icon box is 12 wide and starts 9 in from the disc's edge, which centres
     // it.
     const auto m = juce::jmax (0.4f * d, 0.0f);
     const juce::Rectangle<float> iconBox (circle.getX() + 0.3f * d, circle.getY() + 0.3f * d, m, m);
-    paintIcon (g, iconBox, on ? theme.textOnAccent : theme.textMuted);
+    paintIcon (g, iconBox, look.icon);
 }
 
 void RoundToggle::paintIcon (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour) const
